DesktopShell::Open is harder to read than its job requires. Every branch that hands something over spells out again how success or failure becomes a ShellResult. The opener call and its NoAssociation fallback appear three times, and the program start with the request's arguments and working folder appears twice. The one real difference, which failure a route reports, gets lost in that repetition. Please simplify it so that Open reads as the sequence of routing decisions and each kind of hand-over is described once. Results, the order of the tests and the replaceable virtual helpers must stay as they are.

Open decides where a request goes, and it also translates the outcome of each hand-over into a ShellResult. The routing is the interesting part, because the order of the tests matters. The translation is mechanical: a bool from a helper becomes Ok or one particular failure. At present that translation is written as a conditional expression in five branches, so the routing has to be read through it.

The five expressions fall into two groups. The address branch, the folder branch and the final document branch all call OpenWithDesktop with request.Target and fall back to NoAssociation. The bare-name branch and the native-program branch both call StartProgram with request.Arguments and request.WorkingFolder. They differ in two respects: which program is started, and whether a failed start is FileNotFound or NoAssociation. That last difference is deliberate, since the comment above the native branch explains it, yet it sits at the end of a wrapped conditional where it is easy to overlook.

I want one small function for the bool-to-ShellResult step, which takes the failure as a parameter. On top of it go one function for the opener route and one for the program start. The opener function fixes NoAssociation itself, because all three of its uses agree on it. The start function takes the failure from its caller, because the two uses disagree and that choice belongs in the routing. The MIME lookup and the test for an empty answer also move into a function with a yes-or-no result, so the document branch asks whether there is a program instead of working through how to find out.

The obvious alternative is to make these private member functions, but that would put routing details into the class declaration, which has no need of them. Local functions in the existing anonymous namespace are enough. Lambdas inside Open would avoid passing the shell along, but they would put the definitions back in front of the routing I am trying to expose. I also considered folding the folder and document branches into one condition, since both end at the opener. I leave them separate, because the folder test comes before the native-program test today and a reader should still see that order directly.

The important constraint is virtual dispatch. A subclass can replace DefaultProgramFor, OpenWithDesktop and StartProgram, and the tests probably rely on this to avoid launching anything. The local functions therefore take a DesktopShell reference and call the helpers through it, with Open passing *this. The calls are unqualified member calls on the reference, so an override is reached just as it is from inside Open. The three helpers are public in the class, so no access needs to change. I note this in the opening comment, because someone adding a local function later could otherwise bypass the replacement.

Take a Target of "viewer" that is not on PATH. Today findExecutable gives an empty string and Open returns FileNotFound without calling StartProgram. That check stays in Open, so the new lines do the same. If the name is found but StartProgram returns false, the present conditional gives FileNotFound. The new call passes FileNotFound as the failure and gets the same value back. I add a short comment there so that it can be compared with the explanation at the native branch.

Now take an existing document "/media/cd/Docs/manual.pdf" that is not a native program. If DefaultProgramFor returns an empty string, Open returns NoAssociation today and does not call OpenWithDesktop. With the new lines the lookup function returns false and Open returns NoAssociation at the same point. If the answer is "?", the string is not empty, so the opener is tried in both forms, and its bool decides between Ok and NoAssociation. This is why kUnknown must not be empty. Its comment currently says that Open interprets the empty answer, so it has to name the lookup function instead.

The existence test still precedes the folder test, and the type is still asked for only after the native-program test has failed. The lookup function must not be called earlier, for instance to compute a value up front, because DefaultProgramFor may do outside work that a folder or a native program does not need.

Tests should pin down the routes with a subclass that records calls and returns chosen values. The most valuable pair is a failed StartProgram for a bare name on PATH, which must give FileNotFound, and a failed start for an executable script given by path, which must give NoAssociation. Beside them, a document with an empty DefaultProgramFor answer should never reach OpenWithDesktop, while one with "?" should. All of these expectations hold for the present code too, so such tests can be written first and left unchanged.

@@ -2,7 +2,8 @@
  * Routes an open request to a detached process start and reports the outcome as a ShellResult.
  * Open tests the target in a fixed order that matters: a bare name has to be handled before the
  * existence check, and a native program before its type is asked for. The three virtual helpers do
- * the outside work, so a subclass can replace them and keep the routing.
+ * the outside work, so a subclass can replace them and keep the routing. The local functions call
+ * them through the shell they are given, so a replacement takes effect there too.
  */
 #include "desktop_shell.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
-// Must not be empty: Open takes an empty answer as "no program" and would not reach the opener.
+// Must not be empty: HasProgramFor takes an empty answer as "no program", and Open would then not
+// reach the opener.
 const QString kUnknown = QStringLiteral("?");
+
+// Ok for a hand-over that worked, else the failure its route reports.
+ShellResult Outcome(bool started, ShellResult failure) {
+  return started ? ShellResult::Ok : failure;
+}
+
+// Hands the target to the desktop's opener.
+ShellResult HandToOpener(DesktopShell& shell, const QString& target) {
+  return Outcome(shell.OpenWithDesktop(target), ShellResult::NoAssociation);
+}
+
+// Starts the program the way the request asks; what a failed start means depends on the route.
+ShellResult StartFor(DesktopShell& shell, const ShellRequest& request, const QString& program,
+                     ShellResult failure) {
+  return Outcome(shell.StartProgram(program, request.Arguments, request.WorkingFolder), failure);
+}
+
+// Whether the opener is worth trying for a document; true also when the desktop cannot tell.
+bool HasProgramFor(DesktopShell& shell, const QString& path) {
+  const QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
+  return !shell.DefaultProgramFor(mimeType).isEmpty();
+}
 
 }  // namespace
 
@@ -55,25 +79,22 @@
 }
 
 ShellResult DesktopShell::Open(const ShellRequest& request) {
-  if (request.IsAddress)
-    return OpenWithDesktop(request.Target) ? ShellResult::Ok : ShellResult::NoAssociation;
+  if (request.IsAddress) return HandToOpener(*this, request.Target);
   if (!request.Target.contains(QChar('/'))) {
     const QString program = QStandardPaths::findExecutable(request.Target);
     if (program.isEmpty()) return ShellResult::FileNotFound;
-    return StartProgram(program, request.Arguments, request.WorkingFolder) ? ShellResult::Ok
-                                                                           : ShellResult::FileNotFound;
+    // A bare name that does not start is reported like one that is not on PATH.
+    return StartFor(*this, request, program, ShellResult::FileNotFound);
   }
   const QFileInfo info(request.Target);
   if (!info.exists()) return ShellResult::FileNotFound;
-  if (info.isDir()) return OpenWithDesktop(request.Target) ? ShellResult::Ok : ShellResult::NoAssociation;
+  if (info.isDir()) return HandToOpener(*this, request.Target);
   // The file exists by now, so a failed start counts as NoAssociation, which leads FlashRun to its
   // viewer handling and not to the not-found message.
   if (IsNativeProgram(request.Target))
-    return StartProgram(request.Target, request.Arguments, request.WorkingFolder) ? ShellResult::Ok
-                                                                                  : ShellResult::NoAssociation;
-  const QString mimeType = QMimeDatabase().mimeTypeForFile(request.Target).name();
-  if (DefaultProgramFor(mimeType).isEmpty()) return ShellResult::NoAssociation;
-  return OpenWithDesktop(request.Target) ? ShellResult::Ok : ShellResult::NoAssociation;
+    return StartFor(*this, request, request.Target, ShellResult::NoAssociation);
+  if (!HasProgramFor(*this, request.Target)) return ShellResult::NoAssociation;
+  return HandToOpener(*this, request.Target);
 }
 
 }  // namespace glimdeck
